The picture list benchmark measures a frame in draw mode 1 only, where the ten pictures are stacked as rows. `MarqueeList` also draws columns from the right and from the left, with pictures turned a quarter, and the benchmark gives no figure for either, so a slowdown there would go unnoticed.

Please have the benchmarks report a frame of ten picture columns from each side, in the same three cases as the rows: opaque, blended and scrolling. The existing row results should keep their names, arguments and set-up so that they stay comparable with earlier runs.

The picture list benchmark fixes the draw mode with `list.SetMode(1)` and then configures a tall rectangle of ten rows. Its three argument pairs vary the item alpha and the scrolling, but none of them reaches another mode. `MarqueeList::Draw` dispatches on the mode: 1 is the horizontal draw, 2 is columns from the right and 3 is columns from the left. Whatever the column draws cost per frame, or allocate per frame, these benchmarks say nothing about it.

The columns deserve their own figures because they are not just rows at other coordinates. The preload turns pictures according to the draw mode, and the column draws are separate functions that, by their description, draw the selection picture once after the last column. The pixels are also walked differently: a tall narrow area touches many more surface rows than a wide flat one of similar size. I therefore can't assume that the row timing stands in for the column timing.

The quickest way would be a third argument on `BM_PictureList10Rows`. I reject it because the argument names and values become part of the benchmark's reported name, so today's alpha 255, scroll 0 entry would be renamed and anyone comparing with saved results would lose the match. The name would also say rows for a frame of columns. Instead the body moves into `RunPictureList`, which takes the mode as a parameter. `BM_PictureList10Rows` calls it with 1 and keeps its registration, while `BM_PictureList10Columns` passes its third argument, `mode`, as 2 or 3.

The geometry can't be shared. `Configure` divides the width by the visible rows to get the column width, so the present 600 x 1000 rectangle with ten items would give columns 60 pixels wide and 1000 high, a shape unlike the rows. I use 1000 x 600 at (460, 240) for the columns, which gives slots 100 wide and 600 high: the 600 x 100 row slot turned on its side. That rectangle ends at x 1460 and y 840, so it lies inside the 1920 x 1080 frame and is centred in it. The row rectangle stays at (660, 40).

The selection picture needs the same treatment. Today it is a 600 x 100 file, which suits a row. The header describes quarter-turn pictures for the items but promises nothing of the kind for the selection picture, so I make that file 100 x 600 for the columns instead of relying on the widget to turn it. The item files stay 400 x 100 in every mode, since turning them is the widget's job. The mode has to be set before the preload because the preload reads it, and `SetMode` already comes early enough.

The match between the two shapes is close but not exact. The column draws make each column narrower by the spacing, and `RowSpacing` is 6 here, whereas the rows are configured with the add-spacing flag set and probably keep their full 100 pixels. A column picture should then be about 94 x 600 against 600 x 100 for a row. I leave this alone: the figures are mainly for following each mode over time, and bending the spacing to equalise the areas would measure a layout that nobody uses. The comment speaks of the slot, not of the drawn area.

Two examples show the effect. With alpha 128 and scroll 0, the row benchmark sets mode 1, the rectangle (660, 40, 600, 1000) and a 600 x 100 selection file, both under the present lines and under the new ones. With alpha 128, scroll 0 and mode 3 there is no entry at present. Under the new lines it sets mode 3, the rectangle (460, 240, 1000, 600) and a 100 x 600 selection file, and it reports the same counters because it runs the same body.

A check of the result should list the benchmarks and confirm that the three row entries keep their exact names and that six column entries appear, three for each side. It is also worth saving one column frame as a picture, to see that the items are turned and that the selection covers a single column. The comment at the top of the source has to mention the columns too, since it lists what is measured.

@@ -1,5 +1,6 @@
 // One frame of the list widgets at 1920 x 1080: a 20-row text list (plain, spaced with smart
-// text, with per-row font definitions) and a 10-row picture list (opaque, blended, scrolling).
+// text, with per-row font definitions) and a 10-item picture list (opaque, blended, scrolling)
+// in rows, in columns from the right and in columns from the left.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -116,18 +117,28 @@
 }
 BENCHMARK(BM_TextList20Rows)->ArgName("variant")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// Frames of ten pictures in one draw mode of the list (1 rows, 2 columns from the right,
+// 3 columns from the left).
 // Range 0: item alpha (255 opaque, 128 blended); range 1: scroll one item every frame.
-void BM_PictureList10Rows(benchmark::State& state) {
+void RunPictureList(benchmark::State& state, int32_t mode) {
   DisplayEngineType& engine = Engine();
   Folder folder;
   for (int i = 0; i < 200; ++i) folder.Picture("m" + std::to_string(i) + ".png", 400, 100, i);
   folder.Picture("MissingMarquee.png", 400, 100, 7);
   MarqueeList list;
-  list.SetMode(1);
-  list.Configure(&engine, 660, 40, 600, 1000, 10, true);
+  // A column's slot is the 600 x 100 slot of a row turned on its side, and so is the selection
+  // picture; both rectangles are centred in the frame.
+  const bool columns = mode != 1;
+  list.SetMode(mode);  // before Preload, which turns the pictures by it
+  if (columns) {
+    list.Configure(&engine, 460, 240, 1000, 600, 10, true);
+  } else {
+    list.Configure(&engine, 660, 40, 600, 1000, 10, true);
+  }
   list.RowSpacing = 6;
   list.SetAlpha(static_cast<int32_t>(state.range(0)), 160);
-  list.SetSelectionImage(folder.Picture("Selection.png", 600, 100, 3), 0, "");
+  const int selectionW = columns ? 100 : 600, selectionH = columns ? 600 : 100;
+  list.SetSelectionImage(folder.Picture("Selection.png", selectionW, selectionH, 3), 0, "");
   for (int i = 0; i < 200; ++i) list.AddItem("m" + std::to_string(i) + ".png", kTitles[i % 8]);
   list.SetSelection(4);
   list.Preload(folder.Slash(), 0, 20, folder.Slash(), "");
@@ -143,11 +154,27 @@
   ReportAllocations(state, before);
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_PictureList10Rows(benchmark::State& state) { RunPictureList(state, 1); }
 BENCHMARK(BM_PictureList10Rows)
     ->ArgNames({"alpha", "scroll"})
     ->Args({255, 0})
     ->Args({128, 0})
     ->Args({255, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// Ranges 0 and 1 as for the rows; range 2: draw mode (2 from the right, 3 from the left).
+void BM_PictureList10Columns(benchmark::State& state) {
+  RunPictureList(state, static_cast<int32_t>(state.range(2)));
+}
+BENCHMARK(BM_PictureList10Columns)
+    ->ArgNames({"alpha", "scroll", "mode"})
+    ->Args({255, 0, 2})
+    ->Args({128, 0, 2})
+    ->Args({255, 1, 2})
+    ->Args({255, 0, 3})
+    ->Args({128, 0, 3})
+    ->Args({255, 1, 3})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
